Several package reader tests claim that a set of versions is left alone, but that set still holds the default "Unknown" entries when the check runs. Code that wrongly reset the terminal's versions to unknown would therefore pass. Please make these checks able to fail for a complete package reading, a refused version text and a missing terminal version file, the last one in both modes. Also cover readings stopped by a second ADE file or done without version.txt, and check that reading the terminal's versions in BOOTROM mode keeps the package's versions. The upload decision compares the two sets, so a silent reset matters.

The weakness is in what the tests start from, not in what they compare. ComponentVersions initializes both newVersion and current with AllUnknown(). ReadsEveryComponentOfAPackage never gives current another value and ends by expecting it to equal AllUnknown(). The comment above that check says that reading a package must leave the terminal's versions alone. A set that starts as unknown and ends as unknown only shows that nobody wrote a real version into it. It cannot show that nobody reset it.

A concrete case makes this clear. Suppose ReadFileVersions cleared the whole ComponentVersions object before reading, instead of only the new set. With the present test, current goes from five "Unknown" entries to five "Unknown" entries, and the check passes. If current starts as "07.01", "7.8.9", "07.02", "07.03", "07.04", the same mistake leaves "Unknown" in all five places and the comparison fails. With a correct reader, the five values are still there at the end and the check passes.

MissingTerminalFilesChangeNothing has the same flaw. It calls ReadCurrentVersionFile for an absent version_current.txt and then compares current with AllUnknown(). A function that set every entry to unknown when the file could not be opened would satisfy that check, although the header promises that an unreadable file changes nothing. In practice that mistake would replace versions already known with "Unknown" after one failed read.

The remedy is a recognizable starting set, and I want it defined once in the fixture as KnownVersions(). None of its entries is the unknown text, and none matches a version used by the packages or terminal files in these tests. That second property matters because a mistake that copies package versions into current should also show up. The five entries differ from one another as well, so two swapped components would be noticed. Returning the set by value from a static function lets a test assign it and later compare against a fresh copy.

Changing the fixture's default for versions.current would be shorter, but I don't want that. Some checks depend on the unknown default, such as the one that expects the CM entry to be unknown after a read outside BOOTROM mode. A different default would change the starting point of every test in the fixture, including those that have nothing to do with this problem. Setting the known values only where a test claims that something is preserved keeps the intent next to the check.

For the missing terminal file I keep the existing call and its unknown comparison, since a terminal that has never been read should stay unknown. After it, the same missing path is read again with known current versions, once in BOOTROM mode and once outside it. The present test passes only true for the mode. With no file to read, the mode should make no difference, so both values belong in the check. shell.currentVersions must stay empty too, because showing a version that was never read would also be a change.

Readings that do not run normally deserve the same check, because a reset could sit on just one path. A second ADE file ends a reading early, and a reading without version.txt has no system version to work with. I put these two in one new test that keeps the same known set across both readings, so a loss in either is caught. It also checks that the ADE version is unknown after the first of them, which confirms that the duplicate really took effect. The refused version texts get the check inside their existing loop. Assigning the set in each round there lets a failure point to the text that caused it.

The opposite direction is worth pinning down as well. ReadCurrentVersionFile receives the whole ComponentVersions, so it could write into newVersion by mistake. I give newVersion the known set before the BOOTROM read, because that read takes the CM entry as well. A mistake that stored the CM value in the wrong set would turn "7.8.9" into "2.10.4" and fail the comparison. The existing checks of current and of the shell's CM entry remain after it.

One neighbouring check stays as it is. Outside BOOTROM mode the CM entry of current is expected to be unknown, and this already fails if the CM line is wrongly taken, because the entry would then be "2.10.4". Whether a readable file without a usable CM line should keep an earlier CM version is a separate question. The header's promise covers only the unreadable file, so I do not want a test to settle that by accident.

The new expectations should hold for the program as it stands. The reader is described as filling the new versions, and ReadCurrentVersionFile as reading into the current ones, so neither has a reason to touch the other set. The comparisons use EXPECT_EQ on the sets, so a failure should probably print both sides, which helps more than the bare false of the EXPECT_TRUE form. If one of these checks did fail, it would point to a real loss of versions, and the reader would need the correction, not the test.

@@ -62,6 +62,15 @@
         Write(QStringLiteral("03.05/RE500_OIU_app-01.02.tar.gz"));
     }
 
+    // No entry is the unknown text, and none is a version that the packages or terminal files of
+    // these tests hold. A set that starts from this one and still equals it afterwards was left
+    // alone. With the default, a set that was reset to unknown would look just the same.
+    static ComponentVersions::Set KnownVersions()
+    {
+        return {QStringLiteral("07.01"), QStringLiteral("7.8.9"), QStringLiteral("07.02"), QStringLiteral("07.03"),
+                QStringLiteral("07.04")};
+    }
+
     void Read() { reader.ReadFileVersions(); }
     QString NewVersion(int index) const { return reader.newVersion(index); }
     // Texts keep the order in which they were shown. Comparing the result with a one-entry list
@@ -89,6 +98,8 @@
 
 TEST_F(PackageReaderTest, ReadsEveryComponentOfAPackage)
 {
+    // Not the unknown default, so that the last check can tell a reset from no change.
+    versions.current = KnownVersions();
     WriteFullPackage();
     Read();
 
@@ -111,7 +122,26 @@
     EXPECT_TRUE(shell.messages.empty());
     // Reading a package must leave the terminal's versions alone, because the upload decision
     // compares the two sets.
-    EXPECT_TRUE(versions.current == ComponentVersions::AllUnknown());
+    EXPECT_EQ(versions.current, KnownVersions());
+}
+
+// The terminal's versions must also survive a reading that does not run normally. The known set is
+// assigned only once, so a loss in either reading shows up.
+TEST_F(PackageReaderTest, IncompleteReadingsLeaveTheCurrentVersionsAlone)
+{
+    versions.current = KnownVersions();
+
+    // The second ADE file stops this reading early.
+    WriteFullPackage();
+    Write(QStringLiteral("03.05/ade0305.kro"));
+    Read();
+    EXPECT_EQ(NewVersion(kComponentAde), UnknownVersion());
+    EXPECT_EQ(versions.current, KnownVersions());
+
+    // This one has no version.txt to start from.
+    ASSERT_TRUE(QFile::remove(QDir(work).filePath(QStringLiteral("version.txt"))));
+    Read();
+    EXPECT_EQ(versions.current, KnownVersions());
 }
 
 // A second ADE file ends the reading, so the OIU stays unknown although its single package is
@@ -223,8 +253,11 @@
         // Logs pile up over the rounds, so without this the count of one error below would fail in
         // the second round.
         shell.logs.clear();
+        // Assigned in each round, so a failure names the text that caused it.
+        versions.current = KnownVersions();
         Read();
 
+        EXPECT_EQ(versions.current, KnownVersions());
         EXPECT_EQ(NewVersion(kComponentSys), QString::fromLatin1(sys));
         EXPECT_TRUE(reader.files().folder.isEmpty());
         EXPECT_TRUE(reader.files().ibFile.isEmpty());
@@ -284,7 +317,11 @@
     EXPECT_EQ(versions.current[kComponentCm], UnknownVersion());
     EXPECT_EQ(versions.current[kComponentAde], QStringLiteral("03.04"));
 
+    // The function gets both sets but may fill only the current one. This mode is used for the
+    // check because it takes the CM line as well.
+    versions.newVersion = KnownVersions();
     ReadCurrentVersionFile(path, true, versions, shell);
+    EXPECT_EQ(versions.newVersion, KnownVersions());
     EXPECT_EQ(shell.currentVersions.value(kComponentCm), QStringLiteral("2.10.4"));
     EXPECT_EQ(versions.current[kComponentCm], QStringLiteral("2.10.4"));
 }
@@ -294,6 +331,18 @@
     ReadCurrentVersionFile(QDir(work).filePath(QStringLiteral("version_current.txt")), true, versions, shell);
     EXPECT_TRUE(shell.currentVersions.isEmpty());
     EXPECT_TRUE(versions.current == ComponentVersions::AllUnknown());
+
+    // Versions that are already known must stay as well, and without a file the mode makes no
+    // difference.
+    versions.current = KnownVersions();
+    for (const bool bootromMode : {true, false}) {
+        SCOPED_TRACE(bootromMode);
+        ReadCurrentVersionFile(QDir(work).filePath(QStringLiteral("version_current.txt")), bootromMode, versions,
+                               shell);
+        EXPECT_TRUE(shell.currentVersions.isEmpty());
+        EXPECT_EQ(versions.current, KnownVersions());
+    }
+
     // QString() equals any empty string, so this does not tell a null result from an empty one.
     EXPECT_EQ(ReadImageFile(QDir(work).filePath(QStringLiteral("image.txt"))), QString());
 
